The code page tests check only a few bytes of Windows-1252 between 0x80 and 0x9F, and no UTF-8 character of four bytes. A wrong entry for a curly quote, or a character that needs a surrogate pair going wrong in UTF-8, would pass unnoticed and reach players as garbled text. The tests should pin what every nonzero Windows-1252 byte becomes in UTF-16 and UTF-8, and that each defined one comes back unchanged. They should also cover UTF-8 characters of one to four bytes in both directions, and buffers too short for a single multi-unit character.

The conversion tests work from short tables of sample text. For Windows-1252 bytes turned into UTF-8, the samples between 0x80 and 0x9F are 0x80, 0x96, 0x9F and the undefined 0x81. This is the range where Windows-1252 differs from Latin-1, so it is the range where an implementation needs a table, and a table is easy to get wrong in one entry.

Take the byte 0x93, the left curly quote. None of the sample rows I am working beside contains it, so if its entry held U+201D instead of U+201C, those rows would still pass. With a check over the whole range, 0x93 has to give U+201C in UTF-16, E2 80 9C in UTF-8, and 0x93 again on the way back.

UTF-8 has a similar hole. The rows for CP_UTF8 use characters of two and three bytes, plus text cut inside a character. U+1F600 appears only as a source for Windows-1252, where it becomes a question mark. Its four UTF-8 bytes, F0 9F 98 80, are never decoded in those rows, although they must become two UTF-16 units, D83D and DE00.

I want the expected values for Windows-1252 to stand in the test itself, independent of the code under test. So I write out the 32 characters for 0x80 to 0x9F as a table, with U+FFFD at the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Outside that range the byte value and the character value are equal, so a small function covers the rest without 256 literals.

Expecting U+FFFD for all five undefined bytes is not a guess. The header states that a byte the code page does not define becomes U+FFFD, and the existing rows already require this of 0x81. The other four follow from the same rule. I also give them a literal row in the UTF-8 table, so that one expectation there does not pass through any helper.

Simply adding more sample rows would be the smaller step, and I do add a few with curly quotes and an ellipsis because they read like real text. Rows alone would still leave most of the range to chance, however. A loop over 0x01 to 0xFF costs little and names the failing byte in its trace.

The loop starts at 0x01 because CodePageToUtf8 takes a terminated string, so a zero byte would mean empty text there. I use the same bounds in the UTF-16 loop to keep the two consistent. The way back is checked only for defined bytes. An undefined byte has turned into U+FFFD by then, and that character holds no record of which byte it came from. For the defined bytes I also require that usedDefault stays FALSE, so that a replacement cannot pass as a real conversion.

Both directions need the same two steps: measure with a null buffer, then convert into a buffer of exactly that size. The UTF-16 table test does this inline today. I move the pattern into ToWide, and ToBytes does the same in the other direction, so every check that goes through them also compares the measured count with the written one.

That move must not weaken the UTF-16 table test. It now asserts that the measured and written counts both equal the expected length, and that the text matches. ToWide expects the written count to equal the measured one and returns a string of the measured length. Comparing that string with the expected text therefore fixes the length as well. The helper returns a value, so it has to use EXPECT_EQ where the inline code uses ASSERT_EQ, but a mismatch still fails the test.

In the test that converts UTF-16 into Windows-1252, I keep the present call and put the ToBytes check beside it. The present call passes a buffer of 32 bytes and takes the returned count as the length, which shows that a roomy buffer still reports only what is written. Replacing it with the exact-size helper would lose that check, so both stay.

For UTF-8 I choose characters near the bounds where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, then U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogate range, as well as U+FFFD and the final code point U+10FFFF. Each goes from UTF-8 to UTF-16, back again, and through CodePageToUtf8, which should hand valid UTF-8 back unchanged. I leave out lone surrogates converted to UTF-8 and longer malformed sequences, because the header does not say how many replacements those should give.

Short buffers deserve sharper cases too. The present one for UTF-16 output puts three single-byte characters into two units, where counting characters and counting units give the same answer. U+1F600 into one unit separates them: it is one character but needs two units, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction the euro sign measures 3 bytes in UTF-8, and a buffer of 2 must be refused. I reset the last error before both, so that a code left by an earlier failure cannot satisfy the check.

The caller's default character is tested only with U+4E2D, a single unit, where the result is one asterisk. I add a surrogate pair followed by the euro sign. Its three units should give two bytes, an asterisk and 0x80, with usedDefault set. That catches an implementation that replaces each half of the pair when given a default character, or that loses its place in the text after the pair.

Nothing outside the tests has to change, since every call I use is already declared in the headers the tests include, SetLastError among them. All the expectations come from the documented contract, the checks already here and the published Windows-1252 and UTF-8 encodings. If one of them fails, I would look for the fault in the conversion first, and I would not relax the expectation to match.

@@ -7,6 +7,44 @@
 #include "platform/win/kernel/LastError.h"
 
 using namespace plat::win;
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the part that differs from Latin-1. The five bytes the code page
+// leaves undefined become U+FFFD.
+constexpr char16_t kUndefined = 0xFFFD;
+constexpr char16_t kWindows1252From80To9F[32] = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,      // 0x80
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 0x88
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 0x90
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 0x98
+};
+
+// Outside that range a byte's value is its character's.
+char16_t Windows1252Character(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Both conversions first measure with a null buffer, then convert into a buffer of exactly that
+// size, so the measured and written counts must agree.
+std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+  const int count = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(needed), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), count, out.data(), needed, nullptr, usedDefault),
+            needed);
+  return out;
+}
+
+std::u16string ToWide(UINT codePage, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+  std::u16string out(static_cast<size_t>(needed), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), needed), needed);
+  return out;
+}
+
+}  // namespace
 
 TEST(CodePage, TheUsEnglishLayoutUsesWindows1252) {
   EXPECT_TRUE(SelectKeyboardLayoutForLanguage("ENG_USA"));
@@ -43,6 +81,7 @@
        "Caf\xE9 \x80"
        "5",
        false},
+      {u"\u201CPilo\u201D\u2026", "\x93Pilo\x94\x85", false},  // curly quotes and an ellipsis
       {u"a\u4E2Db", "a?b", true},
       {u"\U0001F600!", "?!", true},                              // a surrogate pair is one character
       {std::u16string(1, char16_t(0xD800)) + u"x", "?x", true},  // a lone surrogate
@@ -57,6 +96,8 @@
                                             sizeof(out), nullptr, &usedDefault);
     EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.expected) << c.expected;
     EXPECT_EQ(usedDefault != FALSE, c.replaced) << c.expected;
+    // A buffer of exactly the measured size does as well as a roomy one.
+    EXPECT_EQ(ToBytes(1252, c.wide), c.expected) << c.expected;
   }
 }
 
@@ -78,6 +119,16 @@
   // A given default character replaces the missing one instead of "?".
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, out, 4, &star, nullptr), 1);
   EXPECT_EQ(out[0], '*');
+  // A surrogate pair takes one default character too, and the text after it is kept.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\U0001F600\u20AC", 3, out, 4, &star, &usedDefault), 2);
+  EXPECT_EQ(std::string(out, 2), "*\x80");
+  EXPECT_TRUE(usedDefault);
+  // Sizes count bytes, not characters: the euro sign needs 3 in UTF-8, so 2 are refused.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, GivesCodePageTextAsUtf8) {
@@ -93,7 +144,9 @@
       {CP_ACP, "caf\xE9", "caf\xC3\xA9"},
       {1252, "\x80 \x96 \x9F", "\xE2\x82\xAC \xE2\x80\x93 \xC5\xB8"},  // not Latin-1
       {1252, "a\x81z", "a\xEF\xBF\xBDz"},                              // a byte Windows-1252 leaves undefined
+      {1252, "\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the other four
       {CP_UTF8, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {CP_UTF8, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},  // a character of four bytes
       {CP_UTF8, "a\xC3", "a\xEF\xBF\xBD"},  // cut inside a character
       {CP_UTF8, "\xE9x", "\xEF\xBF\xBDx"},
       {1, "Pilo", ""},  // no such code page
@@ -104,6 +157,13 @@
   }
   // Null text gives an empty string too.
   EXPECT_EQ(CodePageToUtf8(1252, nullptr), "");
+  // Every Windows-1252 byte but the terminator gives its character's UTF-8.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(CodePageToUtf8(1252, text.c_str()),
+              ToBytes(CP_UTF8, std::u16string(1, Windows1252Character(byte))));
+  }
 }
 
 TEST(CodePage, ConvertsCodePageBytesIntoUtf16AndBack) {
@@ -116,21 +176,14 @@
       {1252, "Pilo", u"Pilo"},
       {1252, "R\xE9glages \x80", u"R\u00E9glages \u20AC"},
       {1252, "a\x81z", u"a\uFFFDz"},  // a byte Windows-1252 leaves undefined
+      {1252, "\x93Pilo\x94\x85", u"\u201CPilo\u201D\u2026"},
       {CP_UTF8, "R\xC3\xA9gl\xE2\x82\xAC", u"R\u00E9gl\u20AC"},
+      {CP_UTF8, "\xF0\x9F\x98\x80!", u"\U0001F600!"},  // four bytes become a surrogate pair
       {CP_UTF8, "x\xC3", u"x\uFFFD"},  // cut inside a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const int count = static_cast<int>(c.bytes.size());
-    // Each case is first measured with a null buffer, then converted into a buffer of exactly that
-    // size, so the measured and written counts must agree.
-    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), count, nullptr, 0),
-              static_cast<int>(c.expected.size()));
-    std::u16string wide(c.expected.size(), u'\0');
-    ASSERT_EQ(
-        MultiByteToWideChar(c.codePage, 0, c.bytes.data(), count, wide.data(), static_cast<int>(wide.size())),
-        static_cast<int>(c.expected.size()));
-    EXPECT_EQ(wide, c.expected);
+    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.expected);
   }
   // Through UTF-16 into UTF-8, the way text in the code page is handed to a UTF-8 toolkit.
   WCHAR wide[8];
@@ -143,8 +196,52 @@
   // Three bytes need 3 units, so a 2-unit buffer fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Sizes count UTF-16 units, not characters: a surrogate pair needs 2, so 1 is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(7777, 0, "abc", 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, MapsEveryWindows1252ByteToItsCharacterAndBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string wide(1, Windows1252Character(byte));
+    EXPECT_EQ(ToWide(1252, bytes), wide);
+    if (wide[0] == kUndefined) {
+      continue;  // U+FFFD does not tell which byte it came from
+    }
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(1252, wide, &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
+  }
+}
+
+TEST(CodePage, CarriesUtf8OfEveryLengthThroughUtf16AndBack) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  // Characters near the bounds between UTF-8's lengths and on either side of the surrogates.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.utf8);
+    EXPECT_EQ(CodePageToUtf8(CP_UTF8, c.utf8.c_str()), c.utf8);
+  }
 }
 
 TEST(CodePage, KnowsUtf16TextByItsByteOrderMarkInEitherOrder) {
